CONVERT knows single units and a few ready-made speeds, so =CONVERT(10,"ft/s","m/s") or a conversion from "kg*m/s2" to "N" answers "#N/A", although both sides measure the same thing. Let a unit argument be up to four units joined by "*" and "/", read left to right, each optionally squared or cubed ("s2", "s^2"). "h" after the first unit means the hour, as in "m/h". Arguments that measure the same thing convert, even when one is a single unit; otherwise "#N/A" remains, as it does for temperatures inside a compound. Conversions between two units known today keep their results.

Convert reads each of its two unit texts with ReadUnit and gets back a Unit pointer and a prefix factor. If either pointer is null, or the two units have a different Quantity, it answers Error::NA. A text therefore has to be one known name, probably with a prefix in front. The only rates that can work are those that stand as whole names, and the Speed quantity exists for them.

The cause is the model rather than a missing row. A Unit carries one Quantity, and two units are comparable only when those enum values are equal. Nothing in that comparison can say that a distance divided by a time is a speed, or that a mass times a distance divided by a squared time is a force. Adding a row for "ft/s" would cure one spelling, and the next user would want "yd/min" or a fuel rate.

So I give each Quantity a Dimension: the powers of mass, length, time, magnetic field and bits that it is made of. Speed is length 1 and time -1, Force is mass 1, length 1 and time -2, and so on for the rest. A compound adds or subtracts the powers of its terms, and two texts measure the same thing when the resulting Dimension values are equal. This lets a compound meet a single unit, for example "J/s" and "W", which a comparison of term lists would not allow.

The quantities' own units are nearly coherent already, because the comment below the enum lists gram, metre, second, pascal, newton, joule and watt. The exception is the gram: a newton is a kilogram metre per second squared. Inside a compound I therefore divide a mass factor by 1000, so that it counts in kilograms. Without that step, densities would still convert among themselves, but "kg*m/s2" to "N" would come out a thousand times too large.

Take =CONVERT(10,"ft/s","m/s"). Today "ft/s" is no unit name, so ReadUnit most likely gives null and the answer is "#N/A". With the change, "ft/s" becomes the factor 0.3048 from kFoot divided by 1 for the second, with length 1 and time -1. "m/s" has the factor 1 and the same powers. The answer is 10 times 0.3048, which is 3.048 up to rounding in the last bits.

For =CONVERT(1,"kg*m/s2","N") the present answer is "#N/A" as well. In the new code, "kg" has the factor 1000 grams, which the mass step turns into 1. The metre multiplies by 1, and "s2" divides by 1 squared. The powers are mass 1, length 1 and time -2, exactly those of Quantity::Force. The newton's factor is 1, so the answer is 1.

The letter "h" needs care. In the table it is a name of the horsepower, yet people write "km/h" and "kW*h", and "m/h" probably already means metres an hour. Reading "ft/h" as feet per horsepower would silently turn an ordinary speed into something incomparable with "m/s". I read "h" as the hour in every term after the first and leave it as the horsepower in first place, so "h" against "J/s" still means power. The table row gets a short remark, because a reader meeting it there would not suspect the exception.

For powers, I try the term as a whole name first and strip a final 2 or 3 only when that fails. Areas and volumes such as "m2" have names of their own, and a prefix on them is raised to the power that the Prefix field records, so that reading has to win. A term like "s2" or "s^2" falls through to the stripping, and its factor, prefix included, is raised as a whole, so "ms2" is a squared millisecond. If what remains still ends in a power, as in "m22", the term is refused instead of being taken as a square of a square.

As a side effect, one squared unit on its own, such as "min2", is also read as a compound of one term. That follows from the same rule, and refusing it would need an extra condition with no benefit.

Temperatures stay out of compounds. Their rows have a Scale and go through Celsius, where an offset is added, and an offset has no meaning for a rate per degree. Whether "K" or "C" in a denominator should mean a difference of degrees is a separate decision, so such a text keeps answering "#N/A".

I keep the present arithmetic for the case where both texts are single known units. The expression that multiplies by the first factor and prefix and divides by the second stays as it is, as does the temperature branch, so those results do not move even in the last bit. Two known units of different quantities also still stop at "#N/A". Only when at least one ReadUnit call gives null does Convert go on to ReadCompound, so the cases that change are ones that fail today.

Once in that branch, both texts go through ReadCompound, including one that ReadUnit already recognised. A single unit is simply a compound of one term, and "m/s" splits cleanly into metre and second. This keeps one path for the factor and the powers, and it needs no special handling for names that contain a slash.

The number of terms is capped at four by kMostTerms. That covers forms such as "kg*m2/s2" with room to spare, and it keeps a very long argument from looking up thousands of terms, a cost that Convert would not charge to the budget. Operators are read strictly from left to right, so "W/m*h" is watts per metre, times hours. Extreme prefixes raised to powers could push a factor out of range, so MultiplyTerm accepts the running factor only while std::isnormal holds, and a factor that underflows cannot turn into a false 0. Empty terms, as in "m//s" or "m/", should find no unit and answer "#N/A".

Tests should pin down both examples above, the second of which fixes the mass scale, "kW*h" to "MJ" as 3.6, "ft/h" to "m/s" to fix the meaning of "h", and "g/l" to "kg/m3" as 1 to cover a density. On the refusing side they should cover "ft/s" against "m", "J/K" against itself, a text of five terms and "m22". A few conversions between single units, one of them a temperature, should be compared exactly with the results they give today.

@@ -1,5 +1,6 @@
 // The engineering family: Bessel functions, whole numbers between bases
-// (two's complement in ten digits), units of measure (CONVERT), DELTA,
+// (two's complement in ten digits), units of measure and compounds of them
+// such as "ft/s" and "kg*m/s2" (CONVERT), DELTA,
 // GESTEP and FACTDOUBLE. Their numbers take no truth value ("#VALUE!", as
 // Excel's engineering functions answer), so each parameter is handed as it
 // is and read here, in the order the arguments are written.
@@ -227,6 +228,42 @@
 enum class Quantity : uint8_t { Mass, Distance, Time, Pressure, Force, Energy, Power, Magnetism, Temperature,
                                 Volume, Area, Information, Speed };
 
+// What a quantity is made of, as powers of mass, length, time, magnetic
+// field and bits: a speed is length 1, time -1. Two compounds measure the
+// same thing where all their powers are equal.
+struct Dimension {
+    int Mass = 0, Length = 0, Time = 0, Field = 0, Bits = 0;
+    bool operator==(const Dimension&) const = default;
+    // Multiplies by d raised to `power` (negative: divides).
+    void Add(const Dimension& d, int power) {
+        Mass += power * d.Mass;
+        Length += power * d.Length;
+        Time += power * d.Time;
+        Field += power * d.Field;
+        Bits += power * d.Bits;
+    }
+};
+
+// A temperature has none here: it takes no part in compounds.
+Dimension DimensionOf(Quantity q) {
+    switch (q) {
+    case Quantity::Mass: return {1};
+    case Quantity::Distance: return {0, 1};
+    case Quantity::Time: return {0, 0, 1};
+    case Quantity::Pressure: return {1, -1, -2};
+    case Quantity::Force: return {1, 1, -2};
+    case Quantity::Energy: return {1, 2, -2};
+    case Quantity::Power: return {1, 2, -3};
+    case Quantity::Magnetism: return {0, 0, 0, 1};
+    case Quantity::Temperature: break;
+    case Quantity::Volume: return {0, 3};
+    case Quantity::Area: return {0, 2};
+    case Quantity::Information: return {0, 0, 0, 0, 1};
+    case Quantity::Speed: return {0, 1, -1};
+    }
+    return {};
+}
+
 // Temperatures go through degrees Celsius; the rest multiply into the
 // quantity's own unit (gram, metre, second, pascal, newton, joule, watt,
 // tesla, cubic metre, square metre, bit, metre a second).
@@ -240,6 +277,16 @@
     bool Binary = false;  // takes ki, Mi, Gi... too
     Scale S = Scale::Factor;
 };
+
+// Units joined by "*" and "/" ("kg*m/s2"): the factor of them all, masses
+// counted in kilograms so that it agrees with newtons, joules and watts.
+struct Compound {
+    double Factor = 1;
+    Dimension Dim;
+};
+
+// The most units one compound joins.
+constexpr int kMostTerms = 4;
 
 constexpr double kInch = 0.0254, kFoot = 0.3048, kMile = 1609.344, kNauticalMile = 1852;
 constexpr double kPica = kInch / 72, kLightYear = 9460730472580800.0;
@@ -320,7 +367,7 @@
     {"btu", Quantity::Energy, 1055.05585262, 0},
     // Power, in watts.
     {"HP", Quantity::Power, kHorsepower, 0},
-    {"h", Quantity::Power, kHorsepower, 0},
+    {"h", Quantity::Power, kHorsepower, 0},  // the hour after "*" or "/" (MultiplyTerm)
     {"PS", Quantity::Power, 75 * kGravity, 0},
     {"W", Quantity::Power, 1, 1},
     {"w", Quantity::Power, 1, 1},
@@ -468,6 +515,49 @@
     return nullptr;
 }
 
+// Multiplies a compound by one of its units, or divides it: a unit as
+// ReadUnit reads it, else one squared or cubed ("s2", "s^2"). After the
+// first unit "h" is the hour, as in "m/h". False for a unit not known, a
+// temperature, or a factor past what a number holds.
+bool MultiplyTerm(std::string_view name, bool first, bool divide, Compound& out) {
+    double prefix = 1;
+    int power = 1;
+    const auto read = [&](std::string_view n) {
+        return ReadUnit(!first && n == "h" ? std::string_view("hr") : n, prefix);
+    };
+    const auto powered = [](std::string_view n) { return n.size() > 1 && (n.back() == '2' || n.back() == '3'); };
+    const Unit* u = read(name);
+    if (!u && powered(name)) {
+        power = name.back() - '0';
+        name.remove_suffix(1);
+        if (name.back() == '^') name.remove_suffix(1);
+        if (!powered(name)) u = read(name);
+    }
+    if (!u || u->Q == Quantity::Temperature) return false;
+    double factor = u->Factor * prefix;
+    if (u->Q == Quantity::Mass) factor /= 1000;
+    factor = std::pow(factor, double(power));
+    out.Factor = divide ? out.Factor / factor : out.Factor * factor;
+    out.Dim.Add(DimensionOf(u->Q), divide ? -power : power);
+    return std::isnormal(out.Factor);
+}
+
+// A compound as written, worked from left to right ("W/m*h" is watts a
+// metre, times hours); a single unit is a compound of one. False where a
+// unit of it is not read, or past kMostTerms units.
+bool ReadCompound(std::string_view name, Compound& out) {
+    out = {};
+    bool divide = false;
+    for (int term = 0; term < kMostTerms; ++term) {
+        const size_t end = name.find_first_of("*/");
+        if (!MultiplyTerm(name.substr(0, end), term == 0, divide, out)) return false;
+        if (end == std::string_view::npos) return true;
+        divide = name[end] == '/';
+        name.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 double ToCelsius(double x, Scale s) {
     switch (s) {
     case Scale::Fahrenheit: return (x - 32) / 1.8;
@@ -488,8 +578,9 @@
     }
 }
 
-// CONVERT: a number from one unit to another of the same quantity; "#N/A"
-// for a unit not known or of another quantity.
+// CONVERT: a number from one unit to another of the same quantity, or
+// between compounds of units that measure the same thing ("ft/s" to "m/s",
+// "kg*m/s2" to "N"); "#N/A" for a unit not known or of another quantity.
 Value Convert(Context& cx, const Argv& args) {
     double x = 0;
     Value failed;
@@ -499,10 +590,16 @@
     double fromPrefix = 1, toPrefix = 1;
     const Unit* a = ReadUnit(from, fromPrefix);
     const Unit* b = ReadUnit(to, toPrefix);
-    if (!a || !b || a->Q != b->Q) return Value::Fail(Error::NA);
-    if (a->Q == Quantity::Temperature)
-        return Value::Number(FromCelsius(ToCelsius(x * fromPrefix, a->S), b->S) / toPrefix);
-    return Value::Number(x * (a->Factor * fromPrefix) / (b->Factor * toPrefix));
+    if (a && b) {
+        if (a->Q != b->Q) return Value::Fail(Error::NA);
+        if (a->Q == Quantity::Temperature)
+            return Value::Number(FromCelsius(ToCelsius(x * fromPrefix, a->S), b->S) / toPrefix);
+        return Value::Number(x * (a->Factor * fromPrefix) / (b->Factor * toPrefix));
+    }
+    Compound source, target;
+    if (!ReadCompound(from, source) || !ReadCompound(to, target) || source.Dim != target.Dim)
+        return Value::Fail(Error::NA);
+    return Value::Number(x * source.Factor / target.Factor);
 }
 
 // DELTA: 1 where two numbers are equal (the second 0 when left out), else 0;
